After a sysop chat, the chat's clock minutes are given back to the caller, but the caller is not told how many. After a sysop shell, the caller reads "I'm back. Thanks for waiting!" with no hint of how long the wait was, although that time is not given back. Please tell the caller both: the amount given back after a chat, and how long the sysop was away after a shell. Longer spans should read in hours and minutes. When there is not a single minute to report, show no extra line. The time accounting itself must stay as it is.

SysopChat already works out what the caller wants to know. It takes `credit` from `terminal::DaySpan(chatStart, chatEnd, 1440)` and subtracts it from `s.TimeAdjust`, and after that it refreshes the status line, resets the flags, calls `PressEnter` and brings the old screen back. The status lines are local and are never sent to the caller, so the number stays on the sysop's side. SysopShell measures nothing: it sets `s.LastKeyTime` when the shell returns, prints "I'm back. Thanks for waiting!" and calls `PressEnter`. Its own comment says that the minutes are not given back, which makes the length of the wait worth showing.

For the chat I report the change in `s.TimeAdjust` rather than `credit`. The new value goes through `std::clamp` to the int16_t range, so near `INT16_MIN` less than `credit` may really be applied. Keeping the old value in `adjustWas` and showing `adjustWas - s.TimeAdjust` means that the line always states what the caller received. In the ordinary case the two numbers are equal. The assignment to `s.TimeAdjust` keeps its present form, so the accounting does not move.

For the shell I need a start time, and I take it with `terminal::SecondsNow` just before the "Sysop has exited to DOS ..." text. The end time is already there, because `s.LastKeyTime` is set from `SecondsNow` once the shell is over. I prefer seconds to `MinuteOfDay` here. No minute-based credit has to be matched, and two clock minutes can differ by one after only a few seconds. Dividing the span in seconds by 60 counts whole elapsed minutes. The chat line has to follow clock minutes, because those are what the caller gets back.

Both lines need the same wording of a span, so a small helper turns minutes into text and a second one shows a lead text followed by that span. A span can exceed an hour, since `DaySpan` counts over a whole day, and "135 minutes" is harder to read than "2 hours 15 minutes". The helper therefore splits off hours, leaves out a part that is zero, and uses the singular for a count of one. The second helper shows nothing below one minute, because "0 minutes" tells the caller nothing. That also covers a session without a shell device, where `s.dev.shell` is null and practically no time passes.

Take a chat from 23:58 to 00:03. `DaySpan` gives 5, and with `s.TimeAdjust` at 0 the result is -5, both now and afterwards. At present no text states the five minutes at that point; with the new lines the caller also reads "Time given back to you: 5 minutes". A chat that begins and ends within the same clock minute has a credit of 0 and adds no line.

Take a shell that starts at 14:10:20 and returns at 15:15:50. The caller now sees only the "I'm back" line. The span is 3930 seconds, which is 65 whole minutes, so the new text below it is "The sysop was away for 1 hour 5 minutes", centred and in the same colour. A shell from 23:50:00 to 00:05:30 gives 930 seconds across midnight and reads "15 minutes". A shell left open for more than a day is counted modulo the day, because only the time of day is read. I accept that limit for an informational line.

Order matters in the chat. The new text comes before `s.DisplayOn` is put back to `displayWas`, so the sysop's screen, which the chat switches on, shows it as well. In the shell it comes before `PressEnter`, so the caller has time to read it before `Resume` brings the old screen back.

Tests should pin the five-minute chat across midnight, checking both the text and a `TimeAdjust` of -5, and a chat within one minute that shows no extra line. For the shell, a double that advances the clock can cover 59 seconds, 60 seconds, exactly one hour, and the 65-minute case. One case with `TimeAdjust` close to `INT16_MIN` would confirm that the amount shown is the amount applied. Any existing check that compares the whole screen after a long chat or shell would notice the extra line, so that still has to be checked.

@@ -70,10 +70,29 @@
 
 std::string HourMinute(Session& s) { return terminal::ClockText(s).substr(0, 5); }
 
+// A span as the caller reads it: "1 minute", "45 minutes", "1 hour",
+// "2 hours 5 minutes". A part that is zero is left out beside the other.
+std::string SpanText(int minutes) {
+  auto counted = [](int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  int hours = minutes / 60, rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// A line that ends in a span; nothing when there is no whole minute to tell.
+void ShowSpan(Session& s, const std::string& lead, int minutes, const terminal::TextOptions& o) {
+  if (minutes < 1) return;
+  ShowText(s, lead + SpanText(minutes), o);
+}
+
 }  // namespace
 
 // Both sides type into the same lines until the sysop presses ESC; the
-// clock minutes of the chat are given back to the caller.
+// clock minutes of the chat are given back to the caller, who is told how
+// many they were.
 void SysopChat(Session& s) {
   int16_t displayWas = s.DisplayOn;
   s.DisplayOn = -1;
@@ -95,7 +114,11 @@
   int chatEnd = terminal::MinuteOfDay(s);
   // Counted across midnight: a chat from 23:58 to 00:03 gives back five.
   int credit = terminal::DaySpan(chatStart, chatEnd, 1440);
+  int adjustWas = s.TimeAdjust;
   s.TimeAdjust = static_cast<int16_t>(std::clamp(s.TimeAdjust - credit, INT16_MIN, INT16_MAX));
+  // The change itself, not the credit: the clamp may have cut it.
+  ShowSpan(s, "Time given back to you: ", adjustWas - s.TimeAdjust,
+           {.row = s.CursorRow, .col = s.CursorCol});
   terminal::StatusLine(s);
   s.ChatActive = 0;
   s.DisplayOn = displayWas;
@@ -108,9 +131,11 @@
 }
 
 // The sysop's command shell; nothing is watched while it runs and the
-// minutes spent in it are not given back.
+// minutes spent in it are not given back, but the caller is told how long
+// the sysop was away.
 void SysopShell(Session& s) {
   Interrupted was = Interrupt(s);
+  int32_t leftAt = terminal::SecondsNow(s);
   terminal::NewLines(s, 1);
   ShowText(s, "Sysop has exited to DOS ...", {.fg = 12});
   terminal::NewLines(s, 1);
@@ -124,6 +149,9 @@
   terminal::ClearScreen(s, 0);
   terminal::NewLines(s, 2);
   ShowText(s, "I'm back. Thanks for waiting!", {.fg = 11, .centre = true});
+  // Whole minutes that passed, counted across midnight like the chat's.
+  int away = terminal::DaySpan(leftAt, s.LastKeyTime, 86400) / 60;
+  ShowSpan(s, "The sysop was away for ", away, {.fg = 11, .centre = true});
   PressEnter(s);
   Resume(s, was);
 }
